The held-copy test with a reused id passes even when the daemon acknowledges bob's message or CLEAR and then does nothing with it, so cat's message surviving proves little. The test should also confirm, through dan's box, that bob's request really took effect.

After the restart, the test makes bob reuse the id with either a message to dan or a CLEAR of dan's box, and then checks that cat still receives "v1". The only evidence about bob's request is the result of send or command, and both return true once the "ACK" has come. Nothing looks at dan's box. A daemon that acknowledges the request and drops it would leave cat's copy alone for the wrong reason, and the test would still pass. The CLEAR case is weaker still, because what it finds in dan's box is whatever an earlier pass happened to leave there.

Dan's box is the natural place to look, because it is the target of both requests. Waiting for a log line would tie the test to message wording, and inspecting files in dan's folder would tie it to more of the store's layout. The fixture's fetch already returns the messages waiting for an agent and acknowledges them, so I use it for dan as the test does for cat. I first fetch dan's box and expect it to be empty, which gives each pass a known starting point. Before a CLEAR, bob sends dan "v0", so that the CLEAR has something to remove.

With id 11 and a message, the present lines accept an "ACK" for "v2" and then compare only cat's result with "v1". The new lines also require dan's fetch to return exactly "v2". With id 12 and a CLEAR, "v0" goes out under id 112 and the CLEAR under id 12, and dan's fetch must then return nothing. If the CLEAR were acknowledged but ignored, dan would receive "v0" and the test would fail, whereas today it would pass.

The id of "v0" must differ from the reused one, otherwise "v0" itself would be the reuse and the CLEAR would no longer be what is tested; adding 100 keeps it clear of the small ids here. I check cat before dan's final fetch, so that fetch cannot influence the result that matters most. Dan gets a new instance for every fetch, like cat. The expectation that cat still receives "v1" stays as it is.

@@ -44,7 +44,9 @@
 // copy of its own text (as the store writes it when the second name cannot
 // be made at once). After the restart bob reuses the id (a message to dan,
 // or a CLEAR of dan's box with that id): cat never acknowledged the
-// message, so it must still come.
+// message, so it must still come. Dan's box, empty before, shows that bob's
+// request was carried out and not only acknowledged: it holds bob's message,
+// or it has lost the one that the CLEAR found there.
 TEST_F(HeldTextDaemonTest, ACopyOnItsWayWithAHeldCopyOfItsOwnTextOutlivesAReusedId) {
   struct Row {
     bool broadcast;
@@ -73,7 +75,17 @@
     ASSERT_GE(links(held), 2u) << "the held copy is no second name of the pending one";
     ASSERT_TRUE(copyAsOwnFile(held));
     ASSERT_TRUE(start());
-    ASSERT_TRUE(row.clear ? command(id, "bob", "CLEAR", "dan") : send(id, "bob", "dan", "v2"));
+    EXPECT_EQ(texts(fetch("dan", ++instance)), std::vector<std::string>{});
+    if (row.clear) {
+      // Something for the CLEAR to remove, under an id of its own.
+      ASSERT_TRUE(send(id + 100, "bob", "dan", "v0"));
+      ASSERT_TRUE(command(id, "bob", "CLEAR", "dan"));
+    } else {
+      ASSERT_TRUE(send(id, "bob", "dan", "v2"));
+    }
     EXPECT_EQ(texts(fetch(cat, ++instance)), std::vector<std::string>{"v1"});
+    EXPECT_EQ(texts(fetch("dan", ++instance)),
+              row.clear ? std::vector<std::string>{} : std::vector<std::string>{"v2"})
+        << "bob's request was acknowledged but not carried out";
   }
 }
